The side file tests never load back a file that save_opponent_beside wrote: the level they read comes from text typed by hand, and only "mestre" is read that way. A level that is saved but cannot be restored would go unnoticed. I want a check that each level of the ladder survives a save and a load. These tests should also clean up when an assertion stops them early, because today the temporary folder and the changed opponent can stay behind. The test of the built-in engine leaves a nonexistent program set, and that should end too.

The gap that matters most is in SavedGameKeepsTheLevelBesideItButNeverTheProgram. It saves at opponent_level::strong and compares the bytes of partida.adv, but it never loads those bytes. Before load_opponent_beside is called for the first time, the test replaces the file with hand-written text that names mestre. The writer and the reader are therefore each checked alone, and never as a pair.

The levels are covered thinly as well. In that test the only level saved to a side file is strong, and the only level read from one is master. The classic level comes back through outra.svx, which has no side file. If the name written for club or learner were one that the reader did not accept, all of these checks would still pass, although a player who restored that game would not get the saved level back.

I want one loop over game::opponent_ladder that saves at the rung's level, moves to a different level, loads, and expects the rung's level again. The header declares the ladder as an array of opponent_level_count entries holding every level, so a range-for visits all of them. A level added to the ladder later would join the check without anyone having to remember this test.

Moving to another level between the save and the load is essential. If the loop stayed at the saved level, a load that did nothing would look like a success. For the outside levels I switch to classic, and for classic I switch to club. Take strong as an example: the present test ends its strong section with the comparison of PROGRAMA=my-engine and NIVEL=forte. The new loop makes the same comparison, then sets classic with "stockfish", loads, and expects strong with the program still "stockfish".

The built-in engine is the special case, because it has no side file. For classic the loop expects that partida.adv does not exist after the save, sets club, loads, and expects classic. The loop uses one saved-game name throughout, so each save meets whatever the previous rung left there. The ladder runs from weakest to strongest and classic probably sits between outside levels, in which case one save has to remove an earlier side file and the next one has to create it again.

For the expected text I use game::level_name rather than a second table of names. The header describes it as the level's name in Windows-1252, and forte in the existing comparison is a value of that kind. The literal comparison for strong stays where it is, so the stored format is still pinned by a string that does not depend on level_name. A wrong name table cannot hide behind the loop for that level.

The second problem is cleanup. The saved-game test sets strong with "my-engine" and then uses ASSERT_TRUE on save_opponent_beside. When that assertion fails, the function returns at once, so neither rmdir nor the closing set_opponent runs. The folder under /tmp stays, and whichever test runs next in the process starts at strong with "my-engine". One failure can then cause others that have nothing to do with it.

Even without an early return, rmdir is a weak cleanup. It removes only an empty directory, and its result is ignored here. Suppose saving at classic failed to delete partida.adv: the EXPECT_NE on access reports that and the test carries on, but rmdir then fails silently and the folder remains. Using remove_all on the folder handles this case, and it is what the test of foreign files already does at its end.

TheBuiltInEngineNeedsNoProgram has a simpler form of the same fault. It sets "/nonexistent/engine" and reaches its closing brace without putting anything back. A later test that relied on the default program would get that path, and the outcome would depend on the order of the tests. Declaring the default opponent at the top of the test settles it.

I tie both cleanups to scope with two small classes. default_opponent sets classic and "stockfish" when it is constructed and again when it is destroyed. scratch_folder makes the directory with mkdtemp and removes it in its destructor. Destructors run on a normal end, on the return of a failed ASSERT, and when an exception that gtest catches unwinds the test. The engine's own state_keeper follows the same idea, so the pattern is familiar in this program.

A gtest fixture is the obvious alternative, but it fits badly here. GoogleTest does not allow TEST and TEST_F under one suite name, so I would have to convert the whole suite or move some tests to a new name. Anyone who filters on ExternalOpponent with an exact test name would notice the move. Local objects leave the existing names alone, and each test states what it needs in its first lines.

I considered having default_opponent restore whatever it found, as state_keeper does. I prefer fixed values, because the existing endings already return to classic and "stockfish", and a test that starts from known settings does not inherit a predecessor's mistake. Setting them at the start as well costs one call and makes each of these tests independent of the order.

The folder class needs care in two places. If mkdtemp fails, the path stays empty, the test stops at ASSERT_NE on that path, and the destructor skips removal instead of handing an empty path to remove_all. The destructor also uses the overload that takes a std::error_code, because a destructor should not throw. The foreign-file test can leave links behind when it stops early, but remove_all deletes a link itself and does not follow it, so a link's target outside the folder is not touched.

Reading the side file moves into file_text, since two tests now compare its whole content. It opens the file in binary mode, as the present lines do, so the CR LF pairs are compared exactly. No existing expectation is dropped: the stockfish check after loading the mestre file, the refusal of NIVEL=nenhum, and the missing side file at classic all remain. The new loop should pin three things for each rung: what lies on disk after the save, the level after the load, and the program staying the player's own.

@@ -12,12 +12,56 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/state.h"
 #include "game/messages.h"
 #include "game/opponent_choice.h"
 
 namespace {
+
+// Plays a test from the default opponent (the built-in engine, the program
+// "stockfish") and puts that default back when the scope ends (the return
+// of a failed assertion included).
+class default_opponent {
+ public:
+  default_opponent() { reset(); }
+  ~default_opponent() { reset(); }
+  default_opponent(const default_opponent&) = delete;
+  default_opponent& operator=(const default_opponent&) = delete;
+
+ private:
+  static void reset() { game::set_opponent(game::opponent_level::classic, "stockfish"); }
+};
+
+// A folder of the test's own, removed with all it holds when the scope
+// ends; its path is empty when it could not be made.
+class scratch_folder {
+ public:
+  scratch_folder() {
+    char name[] = "/tmp/torvelin-opponent-XXXXXX";
+    if (mkdtemp(name) != nullptr) path_ = name;
+  }
+  ~scratch_folder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  scratch_folder(const scratch_folder&) = delete;
+  scratch_folder& operator=(const scratch_folder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;  // the folder, without a final '/'
+};
+
+// The bytes of a file, line ends as they are.
+std::string file_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 TEST(ExternalOpponent, LevelNames) {
   struct level_case {
@@ -130,45 +174,69 @@
 }
 
 TEST(ExternalOpponent, TheBuiltInEngineNeedsNoProgram) {
+  const default_opponent opponent;
   game::set_opponent(game::opponent_level::classic, "/nonexistent/engine");
   EXPECT_EQ(game::external_move(100), 0);
   EXPECT_EQ(game::current_level(), game::opponent_level::classic);
 }
 
 TEST(ExternalOpponent, SavedGameKeepsTheLevelBesideItButNeverTheProgram) {
-  char dir[] = "/tmp/torvelin-opponent-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string svx = std::string(dir) + "/partida.svx";
+  const default_opponent opponent;
+  const scratch_folder folder;
+  ASSERT_NE(folder.path(), "");
+  const std::string svx = folder.path() + "/partida.svx";
+  const std::string side = folder.path() + "/partida.adv";
   game::set_opponent(game::opponent_level::strong, "my-engine");
   ASSERT_TRUE(game::save_opponent_beside(svx));
-  std::ifstream in(std::string(dir) + "/partida.adv", std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "PROGRAMA=my-engine\r\nNIVEL=forte\r\n");
+  EXPECT_EQ(file_text(side), "PROGRAMA=my-engine\r\nNIVEL=forte\r\n");
 
   game::set_opponent(game::opponent_level::classic, "stockfish");
   // A game file from elsewhere naming another program: the level is taken,
   // the program stays the player's own.
-  std::ofstream(std::string(dir) + "/partida.adv", std::ios::binary | std::ios::trunc)
+  std::ofstream(side, std::ios::binary | std::ios::trunc)
       << "PROGRAMA=/tmp/anything\r\nNIVEL=mestre\r\n";
   EXPECT_TRUE(game::load_opponent_beside(svx));
   EXPECT_EQ(game::current_level(), game::opponent_level::master);
   EXPECT_EQ(game::opponent_program(), "stockfish");
   // A side file that names no level: the settings stay.
-  std::ofstream(std::string(dir) + "/partida.adv", std::ios::binary | std::ios::trunc)
-      << "NIVEL=nenhum\r\n";
+  std::ofstream(side, std::ios::binary | std::ios::trunc) << "NIVEL=nenhum\r\n";
   EXPECT_FALSE(game::load_opponent_beside(svx));
   EXPECT_EQ(game::current_level(), game::opponent_level::master);
   // Saved against the built-in engine: no side file (the earlier one goes),
   // and a game without one is played by the built-in engine.
   game::set_opponent(game::opponent_level::classic, "stockfish");
   EXPECT_TRUE(game::save_opponent_beside(svx));
-  EXPECT_NE(::access((std::string(dir) + "/partida.adv").c_str(), F_OK), 0);
+  EXPECT_NE(::access(side.c_str(), F_OK), 0);
   game::set_opponent(game::opponent_level::club, "stockfish");
-  EXPECT_TRUE(game::load_opponent_beside(std::string(dir) + "/outra.svx"));
+  EXPECT_TRUE(game::load_opponent_beside(folder.path() + "/outra.svx"));
   EXPECT_EQ(game::current_level(), game::opponent_level::classic);
-  rmdir(dir);
-  game::set_opponent(game::opponent_level::classic, "stockfish");
+}
+
+// Each level of the ladder comes back from the game saved at it, whatever
+// the save before left there: the outside levels from their side file, the
+// built-in engine from having none. The program stays the player's own.
+TEST(ExternalOpponent, EachLevelComesBackFromItsSavedGame) {
+  const default_opponent opponent;
+  const scratch_folder folder;
+  ASSERT_NE(folder.path(), "");
+  const std::string svx = folder.path() + "/partida.svx";
+  const std::string side = folder.path() + "/partida.adv";
+  for (const game::ladder_rung& rung : game::opponent_ladder) {
+    const std::string name = game::level_name(rung.level);
+    const bool built_in = rung.level == game::opponent_level::classic;
+    game::set_opponent(rung.level, "my-engine");
+    ASSERT_TRUE(game::save_opponent_beside(svx)) << name;
+    EXPECT_EQ(std::filesystem::exists(side), !built_in) << name;
+    if (!built_in) {
+      EXPECT_EQ(file_text(side), "PROGRAMA=my-engine\r\nNIVEL=" + name + "\r\n");
+    }
+    // Loaded from another level: a load that changes nothing would show.
+    game::set_opponent(built_in ? game::opponent_level::club : game::opponent_level::classic,
+                       "stockfish");
+    EXPECT_TRUE(game::load_opponent_beside(svx)) << name;
+    EXPECT_EQ(game::current_level(), rung.level) << name;
+    EXPECT_EQ(game::opponent_program(), "stockfish") << name;
+  }
 }
 
 // A file at the side file's name that this program did not write (a letter,
@@ -176,11 +244,11 @@
 // deleted, at a level or with the built-in engine, and a restore refuses it
 // at once: the settings stay.
 TEST(ExternalOpponent, AFileThatIsNoSideFileIsLeftAlone) {
-  char dir[] = "/tmp/torvelin-opponent-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string folder = dir;
-  const std::string svx = folder + "/carta.txt";
-  const std::string side = folder + "/carta.adv";
+  const default_opponent opponent;
+  const scratch_folder folder;
+  ASSERT_NE(folder.path(), "");
+  const std::string svx = folder.path() + "/carta.txt";
+  const std::string side = folder.path() + "/carta.adv";
   struct foreign_case {
     const char* what;
     void (*make)(const std::string& side);
@@ -213,8 +281,6 @@
     std::filesystem::remove(side);
     std::filesystem::remove(side + ".real");
   }
-  std::filesystem::remove_all(folder);
-  game::set_opponent(game::opponent_level::classic, "stockfish");
 }
 
 // What a side file's text says: only PROGRAMA= and NIVEL= lines make one.
